The walks in the caller screen test are only as good as the comparison behind them, and nothing tests that comparison. If it accepted a wrong cell, the walks would still pass. Two outcomes also go unreported: a visit in which the caller's screen is never cleared, so nothing is compared, and a hand meant to be won that ends lost. Please report both as problems of the walk. Add checks for which cells look alike in colour and monochrome, for a deliberately altered console cell, for a wrong exit reason, and for the prepared month of hands being complete.

A walk passes when `Run` returns an empty list of problems. That makes silence the success signal, so any way for the harness to stay silent wrongly is a way for the test to pass wrongly. I want to close the silent paths I find in these lines and then prove that the comparison speaks up when it should.

The first silent path is at the end of `Run`. It drains the link, calls `Compare` once more and checks the exit reason. The comparison starts with the first clear of the caller's screen, which `cleared_` records. If the door ever stopped sending that clear, there would be no picture to compare. A visit that still ended with the expected reason would then come back with no problems, although no cell had been looked at.

The second silent path is in `PlayOneKey`. When there is no card to discard, so `target` is 0, and `hand.StockLeft` is 0 as well, it simply returns false. `Perform` takes false to mean that the step is done, so the walk moves on to its next key. A lost hand therefore looks the same as a finished one, although the walks that use `PlayHand` do so in order to win.

For the first path I add a problem in `Run` when `cleared_` is still false after the last `Drain`. That is the right moment, because the final bytes have been read by then and a clear arriving late still counts. Putting the check inside `Compare` would be wrong, since early waits legitimately happen before the clear and would each be reported.

For the second path the new branch counts the cards left in the four columns and reports the loss when there are any. A won hand, four aces with one to a column, should already have left the function before this point. I guard on the count being above 0 because the door may clear the board at the end of a hand, and an empty board does not tell me that the hand was lost. For example, with `StockLeft` 0 and seven cards lying there, the present line returns false and says nothing. The new lines return false too, but they also report that seven cards are left.

Next comes the comparison itself. I want to run the real door through the real harness with one cell made wrong, because a check on helper functions alone would not show that `OnWait`, `Compare` and the report work together. The step list is the natural place for this, since it already carries acts that are not key presses, such as `kFailWrite`. A new act, `kSmudge`, alters one console cell while the caller's screen stays as it is.

The smudge is given as bits to flip and not as a fixed cell, because I do not want the test to depend on what the menu shows at a given place. Flipping bit 1 of the character always makes a visible difference. A space, 0x20, becomes 0x21, an exclamation mark, and none of the three codes treated as blank (0, 32 and 255) turns into another of them. Flipping 0x10 of the attribute changes the background, which shows even on a blank cell, whereas a foreground change would not.

The act returns true from `Perform` and advances `next_` itself, as the key steps do. If it returned false, the loop would go straight on to the next key and the door might redraw the cell before anything was compared. Returning true gives the door one more wait, and the comparison at that wait sees the altered cell. The test relies on this by asking for the report to begin with the step number of the smudge.

`Step` gets `row`, `col` and `flip` as trailing members with defaults, so the existing builders, which fill the leading members, still compile and mean the same. `CursorAt` packs its row into `seconds` and its column into `keys`. I leave that alone because its behaviour is not in question, but I do not want to copy the trick for a step that needs three values.

Take the menu case with cell (12, 40). The steps are a space, the smudge, `7` and `Y`, so the smudge is step 2. The first problem must start with "after step 2 (a smudge, " and contain ": row 12, column 40: ". Today there is no way to write this walk at all. The same walk with the background flipped at (23, 80) covers the last compared cell. The case whose keys start with a space and `A` makes the same demand after the switch to monochrome, where the smudge is step 3.

The opposite matters too. Rows 24 and 25 belong to the sysop, so cells altered there must produce no problem. A comparison that complained about everything would fail the smudge cases, which want the first problem at the smudge, and fail this one. The exit reason gets a similar check: a visit that quits from the menu ends with reason 3, so a walk expecting 4 must give exactly one problem, "the visit ended with reason 3, not 4".

The cell rules are cheaper to pin with a table than through the door. A `Q` in 0x0F against the console's `Q` in 0x1E is the same cell for a monochrome caller and a different one for a colour caller. A blank in 0x17 against a blank in 0x1E is the same for both, because only the background of a blank can be seen. The grey shades get their own short table, so that a mistake there is reported by attribute and not as a puzzling cell somewhere on a page. One entry is 0x9E, which must give 0x8F and so keeps the blink bit.

The prepared month deserves one check as well. The door shuffles a damaged hand afresh, so a slip in `EasyMonth` would quietly replace the winnable deals with random ones. `IsCompleteMonth` already answers whether each of the 30 days holds ten whole packs, so I use it rather than count cards again. Completeness does not show that the hands can be won, but the new report in `PlayOneKey` covers that whenever a walk plays one.

I do not add a walk that loses a hand on purpose. Whether the board still holds its cards when the door ends such a hand would have to be checked first, and an expectation resting on a guess is worse than none. The missing clear cannot be staged either without changing what the door sends. Both new reports are plain conditions that stay quiet in a sound visit, so the existing walks should be unaffected.

@@ -216,6 +216,8 @@
   kSameAsMark, // ... and is the same again now (the time fields aside)
   kCursorAt,   // both cursors stand at (row, column) = (seconds, keys)
   kFailWrite,  // the next write to a file fails (a disk error)
+  kSmudge,     // the console's cell at (row, col) is altered, the caller's is
+               // not: the comparison must notice
 };
 
 struct Step {
@@ -224,6 +226,8 @@
   platform::PcKey sysopKey{};
   double seconds = 0;
   bool useFreeCard = false;
+  int row = 0, col = 0;
+  platform::Cell flip{0, 0};  // the bits a smudge turns over
 };
 
 // One step for each character of `keys`.
@@ -242,6 +246,7 @@
 Step Mark() { return {Act::kMark, ""}; }
 Step SameAsMark() { return {Act::kSameAsMark, ""}; }
 Step FailNextWrite() { return {Act::kFailWrite, ""}; }
+Step Smudge(int row, int col, platform::Cell flip) { return {Act::kSmudge, "", {}, 0, false, row, col, flip}; }
 Step CursorAt(int row, int col) { return {Act::kCursorAt, std::to_string(col), {}, static_cast<double>(row)}; }
 
 std::vector<Step> Then(std::initializer_list<std::vector<Step>> parts) {
@@ -348,6 +353,7 @@
     // The last picture of the visit, which no wait follows.
     Drain();
     Compare();
+    if (!cleared_) problems_.push_back("the door never cleared the caller's screen, so nothing was compared");
     if (walk_.exitReason >= 0 && Session.ExitReason != walk_.exitReason) {
       problems_.push_back("the visit ended with reason " + std::to_string(Session.ExitReason) + ", not " +
                           std::to_string(walk_.exitReason));
@@ -413,6 +419,16 @@
       case Act::kSameAsMark:
         ExpectSameAsMark();
         return false;
+      case Act::kSmudge: {
+        platform::Cell cell = fake_.screen.At(step.row, step.col);
+        cell.ch = static_cast<uint8_t>(cell.ch ^ step.flip.ch);
+        cell.attr = static_cast<uint8_t>(cell.attr ^ step.flip.attr);
+        fake_.screen.Set(step.row, step.col, cell);
+        last_ = "a smudge";
+        ++next_;
+        // The next wait compares the screens before another key is typed.
+        return true;
+      }
       case Act::kFailWrite:
         fake_.files.FailWriteAfter(1);
         return false;
@@ -457,7 +473,16 @@
       }
     }
     if (target == 0) {
-      if (hand.StockLeft == 0) return false;
+      if (hand.StockLeft == 0) {
+        // Nothing to discard, nothing to deal, and not the four aces one to
+        // a column: the hand is lost (unless the board is already cleared).
+        int left = 0;
+        for (int c = 1; c <= 4; ++c) left += hand.Count(c);
+        if (left > 0) {
+          problems_.push_back(Where() + ": the hand to be won is lost with " + std::to_string(left) + " cards left");
+        }
+        return false;
+      }
       Type("\r");
       return true;
     }
@@ -605,6 +630,92 @@
 
 // Three hands ended at once, the last of the day: its prompt (35) follows.
 std::vector<Step> ThreeHandsEnded() { return Keys("DPDPD"); }
+
+// The walks pass when nothing is reported, so the comparison they rest on is
+// tested first: what counts as the same cell, and that a wrong cell or a
+// wrong end of the visit is reported.
+TEST(CallerScreenComparison, TellsCellsApart) {
+  struct Case {
+    const char* name;
+    platform::Cell caller, console;
+    bool inColour, inMono;
+  };
+  const Case cases[] = {
+      {"the same cell", {'Q', 0x1E}, {'Q', 0x1E}, true, true},
+      {"another character", {'Q', 0x1E}, {'O', 0x1E}, false, false},
+      {"another foreground", {'Q', 0x1E}, {'Q', 0x1F}, false, false},
+      {"another background", {'Q', 0x1E}, {'Q', 0x2E}, false, false},
+      {"a blink lost", {'Q', 0x1E}, {'Q', 0x9E}, false, false},
+      {"a blank for a character", {' ', 0x17}, {'Q', 0x17}, false, false},
+      {"blanks of two codes", {0, 0x17}, {255, 0x17}, true, true},
+      {"a blank's foreground", {' ', 0x17}, {' ', 0x1E}, true, true},
+      {"a blank's background", {' ', 0x17}, {' ', 0x27}, false, false},
+      {"the grey shade of a colour", {'Q', 0x0F}, {'Q', 0x1E}, false, true},
+      {"the wrong grey shade", {'Q', 0x07}, {'Q', 0x1E}, false, false},
+      {"a blank in grey shades", {' ', 0x07}, {' ', 0x17}, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Looks(c.caller, c.console, false), c.inColour) << c.name << ", in colour";
+    EXPECT_EQ(Looks(c.caller, c.console, true), c.inMono) << c.name << ", in monochrome";
+  }
+}
+
+TEST(CallerScreenComparison, TurnsColoursIntoGreyShades) {
+  struct Case {
+    uint8_t colour;
+    const char* grey;
+  };
+  const Case cases[] = {{0x07, "07"}, {0x17, "07"}, {0x1E, "0F"}, {0x08, "08"},
+                        {0x40, "07"}, {0x70, "70"}, {0x7C, "7F"}, {0x9E, "8F"}};
+  for (const Case& c : cases) EXPECT_EQ(Hex(GreyShades(c.colour)), c.grey) << "for " << Hex(c.colour);
+}
+
+// The door shuffles a damaged hand afresh, which could then not be won.
+TEST(CallerScreenComparison, PlaysAMonthOfCompleteHands) { EXPECT_TRUE(IsCompleteMonth(EasyMonth(), 30)); }
+
+TEST(CallerScreenComparison, ReportsASmudgedCell) {
+  const platform::Cell otherCharacter{1, 0}, otherBackground{0, 0x10};
+  struct Case {
+    const char* name;
+    std::string before;  // the keys up to the smudge
+    Step smudge;
+  };
+  const Case cases[] = {
+      {"a character in the first cell", " ", Smudge(1, 1, otherCharacter)},
+      {"a character in the middle", " ", Smudge(12, 40, otherCharacter)},
+      {"a colour in the last cell", " ", Smudge(23, 80, otherBackground)},
+      {"a character, the caller in monochrome", " A", Smudge(12, 40, otherCharacter)},
+  };
+  for (const Case& c : cases) {
+    const Walk walk{c.name, Then({Keys(c.before), One(c.smudge), Keys("7Y")}), kQuitBeforePlaying, nullptr};
+    CallerScreenWalk run(walk);
+    std::vector<std::string> problems = run.Run();
+    if (problems.empty()) {
+      ADD_FAILURE() << c.name << ": not reported";
+      continue;
+    }
+    // Reported at once, and at its place.
+    std::string moment = "after step " + std::to_string(c.before.size() + 1) + " (a smudge, ";
+    std::string place = ": row " + std::to_string(c.smudge.row) + ", column " + std::to_string(c.smudge.col) + ": ";
+    EXPECT_EQ(problems.front().find(moment), 0u) << c.name << ": " << problems.front();
+    EXPECT_NE(problems.front().find(place), std::string::npos) << c.name << ": " << problems.front();
+  }
+}
+
+// Rows 24 and 25 are the sysop's: the caller never sees them.
+TEST(CallerScreenComparison, LeavesTheSysopsRowsOut) {
+  const Walk walk{"the sysop's rows",
+                  Then({Keys(" "), One(Smudge(24, 1, {1, 0})), One(Smudge(25, 80, {0, 0x10})), Keys("7Y")}),
+                  kQuitBeforePlaying, nullptr};
+  CallerScreenWalk run(walk);
+  for (const std::string& problem : run.Run()) ADD_FAILURE() << walk.name << ": " << problem;
+}
+
+TEST(CallerScreenComparison, ReportsAnotherExitReason) {
+  const Walk walk{"another exit reason", Keys(" 7Y"), kNormalExit, nullptr};
+  CallerScreenWalk run(walk);
+  EXPECT_EQ(run.Run(), std::vector<std::string>{"the visit ended with reason 3, not 4"});
+}
 
 TEST(CallerScreen, EqualsTheConsoleThroughEveryMenuAndPrompt) {
   const Walk walks[] = {
